Reading a UUCP lock file is meant to take in only a small part of it, however large the file is, because the read happens on the way to opening a port. The lock file tests do not check that cost, so a reader that took in a whole oversized file would go unnoticed. Pin down that reading stays cheap for a very large file, whether it names a process or holds garbage.

The declaration of readLockFile() promises that it reads at most a small size of the file. That promise is about cost: the lock directory is shared with other programs, so the size of a file there is not under our control, and the reading should not grow with it. The test that starts below the parser cases is about telling missing, holder, garbage and unreadable files apart. It runs on a plain FakeSystem, whose interface offers no count of the bytes that reads deliver, so a version of readLockFile() that loops to the end of the file could give the same answers and still pass.

The results alone cannot reveal the difference. Take a file that starts with "      4200 minicom\n" and continues with 1048576 filler characters, 1048595 bytes in all. By the rule for the HDB text, the digits followed by a blank name process 4200, whatever comes after. A bounded reader and a reader that copies the whole file therefore both report kHolder with pid 4200. A file of filler alone is kGarbage in both cases as well. The test has to look at how much was read.

A timing check would be unreliable on a loaded machine, and FakeSystem's clock does not follow real time, so it says nothing about work done. FakeSystem::read() is a public virtual function, however, so a small subclass in this file can forward to it and add up outcome.count. That counts the bytes actually delivered, not the buffer size asked for, and it gives the same result on each run. It also needs no change to FakeSystem, which other tests probably share. The override names std::chrono::milliseconds and std::size_t, so I include <chrono> and <cstddef> directly.

The limit needs some care. The header says "a small size" and gives no number, so a test that demanded an exact count would turn an implementation detail into a requirement. I allow 64 KiB, which is 65536 bytes, against files of at least 1 MiB. With the example above, a reader that takes the whole file delivers 1048595 bytes and fails, while any reasonable fixed buffer stays below the limit. The check thus catches reading that grows with the file, and leaves the buffer size free to change.

Both outcomes deserve the check, since a reader could stop early once it has an id but keep looking for one in a file that names no process. I set the counter back to 0 between the two readings, so that each is held to the limit separately. The test also checks the kind in both cases and the pid for the holder, so that a reader cannot pass by reading too little. Finally it expects openHandleCount() to be 0, because stopping before the end of the data must still close the file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -73,6 +75,41 @@
   for (const auto& c : cases) EXPECT_EQ(parseLockFile(c.bytes), c.pid) << c.name;
 }
 
+// Counts the bytes that its reads deliver, which is what reading a lock file costs.
+class CountingSystem : public FakeSystem {
+ public:
+  ReadOutcome read(FileHandle handle, char* buffer, std::size_t size,
+                   std::chrono::milliseconds timeout) override {
+    ReadOutcome outcome = FakeSystem::read(handle, buffer, size, timeout);
+    bytesRead += outcome.count;
+    return outcome;
+  }
+
+  std::size_t bytesRead = 0;
+};
+
+TEST(LockFile, ReadingAnOversizedFileTakesOnlyASmallPart) {
+  // The limit is far above any sensible buffer and far below the files, so it catches a reader
+  // whose cost grows with the file without fixing the size of its buffer.
+  constexpr std::size_t kMostRead = 64 * 1024;
+  const std::string filler(1024 * 1024, 'x');
+  CountingSystem system;
+  system.addFile("/var/lock/LCK..held", "      4200 minicom\n" + filler);
+  system.addFile("/var/lock/LCK..junk", filler);
+
+  LockFileReading held = readLockFile(system, "/var/lock/LCK..held");
+  EXPECT_EQ(held.kind, LockFileReading::Kind::kHolder);
+  EXPECT_EQ(held.pid, 4200);
+  EXPECT_LE(system.bytesRead, kMostRead);
+
+  // Without an id to find, the reader must not go on looking for one.
+  system.bytesRead = 0;
+  LockFileReading junk = readLockFile(system, "/var/lock/LCK..junk");
+  EXPECT_EQ(junk.kind, LockFileReading::Kind::kGarbage);
+  EXPECT_LE(system.bytesRead, kMostRead);
+  EXPECT_EQ(system.openHandleCount(), 0);
+}
+
 TEST(LockFile, ReadingTellsMissingHolderGarbageAndUnreadable) {
   FakeSystem system;
   // Only eight columns wide: the parser takes any number of leading blanks, so ids from programs
